When the server updates a field that is already set up, texts derived from its record can go stale. The info button's caption and tool text keep naming the old label, description and name, and a bracket text survives after its brackets have gone. These texts should match the current record whenever the field is initialised again, so users are not misled.

A field can receive new record data through `takeRecord` and then probably goes through `init()` again, so whatever is derived from the record has to be derived anew on each run. Two places miss this. In the bracket step, `bracketText` is assigned only when `open >= 0 && close > open + 1`. When that condition fails, the text of the previous run stays and is even measured into `bracketW`. In `buildInfoRecord()`, `caption` and `toolText` are set only inside `if (!infoRecord)`, so they describe the field as it was when the button record was created.

Take a field with the bracket flag whose name changes from "Gewicht[kg]" to "Gewicht". The first run stores "kg". On the second run `open` and `close` are both -1, so today `bracketText` is still "kg" and `bracketW` is its width. With the change the text is empty and `bracketW` is 0. Similarly, if an existing info button's field changes its label from "Datum" to "Termin", the tool text still starts with "Auswahlliste zu:Datum" today. Afterwards it starts with "Auswahlliste zu:Termin", and the caption follows `fieldName` in the same way.

I clear the bracket text both when the name has no usable brackets and when the flag is off, so the member never outlives its reason. For the button I move the two text assignments behind the creation block. Deleting and rebuilding the whole record would also refresh them, but the button's widget reads that record, so replacing it would leave the widget with a dangling pointer. The constant parts, such as `typ` and `symbol`, can stay in the creation block. The comment above the function says that the texts stay those of the first call, so it has to change too.

A first run gives the same texts as before, because the expressions are unchanged. A test should initialise a field, give it a record with another label, description and name, initialise it again, and check `caption`, `toolText` and `bracketText`. It should also check that `infoRecord` is still the same object. Whether the button widget shows the new tool text without further help still has to be checked.

@@ -155,9 +155,12 @@
         const int close = fieldName.indexOf(QLatin1Char(']'));
         if (open >= 0 && close > open + 1)
             bracketText = fieldName.mid(open + 1, close - open - 1);
+        else
+            bracketText.clear();   // an earlier run may have left one
         bracketW = fm->horizontalAdvance(bracketText);
         bracketH = lineH;
     } else {
+        bracketText.clear();
         bracketW = 0;
         bracketH = 0;
     }
@@ -278,8 +281,9 @@
     excluded = visibility & KCG_FELD_EXCLUDED;
 }
 
-// The record is created once and kept; later calls refresh only its position and size, so caption
-// and tool text stay those of the first call.
+// The record is created once and kept, as the button's widget reads it. Later calls refresh its
+// position and size and the texts made from the field's record, so that caption and tool text
+// name the field as it stands now.
 void Gfeld::buildInfoRecord()
 {
     if (!infoRecord) {
@@ -294,11 +298,12 @@
         k.byte18 = 3;
         k.rotation = 180.0f;
         infoRecord = new KcgknopfClass(&k);
-        infoRecord->caption = QStringLiteral("Infoknopf ") + fieldName;
-        infoRecord->toolText = QStringLiteral("Auswahlliste zu:") + label + QStringLiteral(", ") + description
-                               + QStringLiteral("(") + structName + QLatin1Char('.') + fieldName + QStringLiteral(")");
         infoRecord->typ = 12;
     }
+    // an update from the server may have brought another label, description or name
+    infoRecord->caption = QStringLiteral("Infoknopf ") + fieldName;
+    infoRecord->toolText = QStringLiteral("Auswahlliste zu:") + label + QStringLiteral(", ") + description
+                           + QStringLiteral("(") + structName + QLatin1Char('.') + fieldName + QStringLiteral(")");
     Kc_gposClass &g = infoRecord->posBlock;
     g.pos = 14;
     g.evsub = posBlock.evsub;
